The sung line and the save and load round trip are only listened to in a live session, and only after waiting for a pad to sound. An export cannot wait like that: if the recording arrives late, the opening notes are missing from the written file, and these two checks would still pass. Please cover offline rendering as well. The eight sung notes should be heard at their pitches in the first thing an offline session renders, with sound right from the opening, and a state saved by the host should export the same audio as the document it came from.

The fixture has one way to get a playable session, `loaded`. It creates the session, loads the document, activates it at `kRate` for blocks of up to 1024 frames, and then calls `pad_sounds`, which returns true only once a pad is audible. The comment above `loaded` gives the reason: the loader decodes the source on its own thread, and a busy machine may hold that thread up for seconds. For a live session that is the right way to keep the test stable.

The same wait hides what an export needs. A host that renders to a file plays the first note once and writes whatever comes out. If the recording were still being read at that moment, the start of the file would be silent, and nobody would play the pad again. `TheSungLinePlaysFromTheKeyboard` and `TheStateRoundTripsThroughTheHost` both get their sessions from `loaded`, so neither can notice this. By the time their notes are rendered, the source has already sounded at least once.

The session already offers what is needed. `set_render_offline` asks for offline rendering through "clap.render", as a host's export does, and returns false when the plug-in refuses. The plug-in probably reads the recording inside the activation in that mode, instead of leaving it to the loader thread. The new checks rest on that behaviour, so a run still has to confirm it. If it does not hold, a failure is the correct answer, because exports would then lose their opening.

I split the fixture helper in two. `activated(document, offline)` creates the session, loads the state, requests offline rendering when asked, and activates; nothing has played in the session when it returns. `loaded` becomes `activated(document, false)` followed by the same `pad_sounds` wait, so the live tests get the session they get today. The offline request sits before `activate`, because the activation is the step that has to know it is preparing an export.

The obvious alternative is an offline flag on `loaded` itself. That would leave a function whose comment promises a finished loader but which sometimes does not wait, or it would keep the wait and defeat the purpose. Two names keep the difference visible at the call: a test that wants to hear the first render must not use the helper that renders first.

The export test should play the same line as the keyboard test, so the eight expected notes and the pad events become shared: `kSung` holds the pitches and `sung_line(step)` builds the script. With a `step` of 24000, pad 36 starts at frame 0 and is let go at 21600, and pad 43 starts at 168000 and is let go at 189600. Those are the frames that the present loop produces. The keyboard test still appends its melody after them, so its script does not change.

The export test renders 192000 frames in a single call, and that is the first render of its session. For every pad it applies the level and pitch limits that the keyboard test uses: above -30 dB over frames 4800 to 19200 of the note, and within 0.25 semitone of the sung note over 9600 to 19200. Pad 36 must therefore come out near 60, pad 37 near 64, and so on to the closing 60.

Those windows alone would miss a short delay. Suppose the source became available 4800 frames late, which is 100 ms at 48 kHz. The first note's level window begins exactly at 4800, so the note could still pass both limits although its attack is gone. That is why the test also takes the first 4800 frames of the left channel and requires a peak above 0.01. In this example that stretch is all zeros, its peak is 0, and the check fails. Through `loaded`, the same delay only makes the wait a little longer, and nothing is reported.

There is one way the export test could pass for the wrong reason. The bundle keeps a recording it has read in memory for a while, so if another test in the same process had already played the same path, the activation might find it there and never touch the disk. The test therefore copies the recording to `export.wav` in the fixture's folder and builds a document that names the copy, with the parameters and cuts it decoded from `saved`. Both the recording that the command made and the `saved` document stay as they were.

The round trip gets the offline counterpart of its last comparison. Today it plays the original session against one loaded from `*back`, both live, and requires the channels to agree within 1e-6. I add two fresh offline sessions, one from `saved` and one from `*back`, and give each the same notes as its first render. If the host's copy of the state lost something that only matters from a cold start, the two would differ there. The peak limit of 0.05 on the first one keeps two silent renders from counting as equal.

I compare export with export and not export with live. A processor is told when the host renders faster than real time and may legitimately do more work then, so sample equality between the two modes is not something I can assume. Two offline sessions with the same document, script and block size have no such reason to differ. For a similar reason I do not count allocations in the export test: that promise belongs to the live audio thread, and the keyboard test already checks it.

What the tests should pin down is then simple. A refused offline request fails in `activated`, a late source fails on the opening peak, a source that never arrives fails on every pad's level, and a state that changes on its way through the host fails the comparison of the two exports. The comment at the top of the file describes what these tests cover, so it also has to mention the export.

@@ -1,7 +1,7 @@
 // The vocal slice instrument through the unpinned bundle and the test host, as a user meets it: its "pruv"
 // command cuts the sung fixture into a state, and the host plays that state from the keyboard with the knobs
-// moving, without allocating on the audio thread, at the sung notes' pitches; the state survives a save and a
-// load.
+// moving, without allocating on the audio thread, at the sung notes' pitches; an export plays it from its first
+// frame; the state survives a save and a load.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +42,19 @@
 
 constexpr double kRate = 48000.0;
 
+// The notes of the sung fixture (MIDI), in the order of their cuts.
+constexpr int kSung[] = {60, 64, 67, 64, 69, 65, 62, 60};
+
+// Pads 36 to 43 in turn, one every `step` frames from frame 0, each let go 2400 frames before the next.
+std::vector<host::ScriptEvent> sung_line(std::size_t step) {
+    std::vector<host::ScriptEvent> script;
+    for (int k = 0; k < 8; ++k) {
+        script.push_back(note_at(Kind::note_on, std::uint64_t(k) * step, 36 + k, 0.9));
+        script.push_back(note_at(Kind::note_off, std::uint64_t(k) * step + step - 2400, 36 + k));
+    }
+    return script;
+}
+
 // The median sung pitch (MIDI) of [from, to) of a render.
 double median_pitch(const std::vector<float>& x, std::size_t from, std::size_t to) {
     const std::vector<float> part(x.begin() + std::ptrdiff_t(from), x.begin() + std::ptrdiff_t(to));
@@ -85,13 +98,23 @@
     // its own thread, which a loaded machine may hold up for seconds: the wait ends as soon as a pad sounds, and
     // its bound only keeps a loader that never finishes from hanging the test.
     std::unique_ptr<host::Session> loaded(const std::string& document) {
+        auto s = activated(document, false);
+        if (!s || !pad_sounds(*s)) return nullptr;
+        return s;
+    }
+
+    // A session with the state loaded, just activated, live or offline (as a host's export is): nothing has
+    // played in it and nothing was waited for.
+    std::unique_ptr<host::Session> activated(const std::string& document, bool offline) {
         std::string error;
         auto s = host::Session::create(*bundle, "pruv", error);
         EXPECT_TRUE(s) << error;
         if (!s) return nullptr;
         EXPECT_TRUE(s->load_state(document));
+        if (offline) {
+            EXPECT_TRUE(s->set_render_offline(true));
+        }
         EXPECT_TRUE(s->activate(kRate, 1024));
-        if (!pad_sounds(*s)) return nullptr;
         return s;
     }
 
@@ -120,14 +143,9 @@
 TEST_F(PruvHost, TheSungLinePlaysFromTheKeyboard) {
     auto s = loaded(saved);
     ASSERT_TRUE(s);
-    const int sung[] = {60, 64, 67, 64, 69, 65, 62, 60};
     const int melody[] = {60, 67, 64, 72};
     const std::size_t step = 24000;  // half a second a note
-    std::vector<host::ScriptEvent> script;
-    for (int k = 0; k < 8; ++k) {
-        script.push_back(note_at(Kind::note_on, std::uint64_t(k) * step, 36 + k, 0.9));
-        script.push_back(note_at(Kind::note_off, std::uint64_t(k) * step + step - 2400, 36 + k));
-    }
+    std::vector<host::ScriptEvent> script = sung_line(step);
     for (int k = 0; k < 4; ++k) {
         const std::uint64_t at = (8 + std::uint64_t(k)) * step;
         script.push_back(note_at(Kind::note_on, at, melody[k], 0.9));
@@ -157,8 +175,37 @@
         const double level = korvane_test::rms(r.left, at + 4800, at + 19200);
         EXPECT_GT(korvane_test::db(level), -30.0);
         if (k >= 10) continue;  // the knobs move there
-        const int expected = k < 8 ? sung[k] : melody[k - 8];
+        const int expected = k < 8 ? kSung[k] : melody[k - 8];
         EXPECT_NEAR(median_pitch(r.left, at + 9600, at + 19200), double(expected), 0.25);
+    }
+}
+
+// An export plays its first note once: the sung line is there in the first render of an offline session, with no
+// wait for the loader. The state names a copy of the recording no other test plays, so that the activation has to
+// read it (the bundle keeps a recording it has read in memory for a while).
+TEST_F(PruvHost, AnExportPlaysTheSungLineFromItsFirstFrame) {
+    const auto decoded = state::Saved::decode(saved);
+    ASSERT_TRUE(decoded.ok());
+    dsp::pruv::State st = dsp::pruv::State::parse(decoded->state);
+    ASSERT_TRUE(st.source);
+    const fs::path take = folder / "export.wav";
+    fs::copy_file(*st.source, take);
+    st.source = take.string();
+    auto s = activated(state::Saved::make("com.korvane.pruv", decoded->params, st.encode()).encode(), true);
+    ASSERT_TRUE(s);
+
+    const std::size_t step = 24000;
+    const std::vector<float> silence(8 * step, 0.0f);
+    const host::RenderResult r = s->render(silence, silence, sung_line(step), host::RenderOptions{});
+    ASSERT_EQ(r.left.size(), silence.size());
+    const std::vector<float> opening(r.left.begin(), r.left.begin() + 4800);
+    EXPECT_GT(korvane_test::peak(opening), 0.01f) << "the export starts without its first note";
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t at = std::size_t(k) * step;
+        const double level = korvane_test::rms(r.left, at + 4800, at + 19200);
+        EXPECT_GT(korvane_test::db(level), -30.0);
+        EXPECT_NEAR(median_pitch(r.left, at + 9600, at + 19200), double(kSung[k]), 0.25);
     }
 }
 
@@ -185,6 +232,14 @@
     EXPECT_GT(korvane_test::peak(first.left), 0.05f);
     EXPECT_LT(max_difference(first.left, second.left), 1e-6f);
     EXPECT_LT(max_difference(first.right, second.right), 1e-6f);
+
+    // So do their exports, the notes being the first thing each session plays.
+    auto u = activated(saved, true), v = activated(*back, true);
+    ASSERT_TRUE(u && v);
+    const auto given = u->render(silence, silence, notes, o), kept = v->render(silence, silence, notes, o);
+    EXPECT_GT(korvane_test::peak(given.left), 0.05f);
+    EXPECT_LT(max_difference(given.left, kept.left), 1e-6f);
+    EXPECT_LT(max_difference(given.right, kept.right), 1e-6f);
 }
 
 // A state whose recording has moved loads what it can and plays silence. The host's log names the file and the
